The window for automatic personalisation does not show how it has understood the user's entries. The minimum balance is a bare string of digits, so a missing zero is easy to overlook, and pasted text is interpreted without any sign of the result. The window also keeps saying "e non ancora personalizzati" when "Aggiorna i valori già impostati" is ticked. Before starting, the user should see the amount as it will be used, whether a minimum applies, and what happens to mandates already personalised. This should follow the entries as they change. The run and its messages stay the same.

PersonalizzaTutti converts the amount with ValoreNumerico(m_txtSaldo->text()) only once the run has been requested. Until then the window shows just the raw text. The one value that gets any feedback is 0, because the condition on o.saldoMinimo == 0 leads to a question. Any other amount goes straight into the options, so a user who types 100000 instead of 1000000 gets no hint before limits are written for many clients.

The second gap is the l3 label. It is created with the fixed text "e non ancora personalizzati", and that is right while m_chkAgg is unchecked. Once the box is ticked, the run is also asked to refresh existing rows, which OpzioniPersAutomatica describes as giving them yield and variance again. The sentence on the window then contradicts the option two rows below it.

I want a short summary under the check box that is recomputed whenever either entry changes. Its first line gives the minimum balance as a grouped Italian amount with two decimals, or says there is none. Its second line says what happens to mandates that already have limits. The l3 wording changes from the same handler, because a correct summary next to a wrong sentence would still confuse the user.

Take 1000000 with the box unticked. At present the window shows those seven digits and "e non ancora personalizzati", and nothing else about the amount. With the summary, the first line reads "Saldo minimo: 1.000.000,00" and the second "Mandati già personalizzati: nessuna modifica". If the user ticks the box, the second line becomes "Mandati già personalizzati: limiti di rendimento e varianza riassegnati", and l3 becomes "compresi quelli già personalizzati".

Pasted text is the more interesting input. The digit filter on the box probably works on keystrokes and lets Ctrl+V through, so text such as 01/01/2024 can end up there. ValoreNumerico is documented as turning a text with two slashes into a day number, so the run would silently use 45292 as the minimum. The summary shows 45.292,00, which makes the misreading obvious. A pasted word converts to 0, so the summary says "nessuno (tutti i Clienti)", in line with the question that the run then asks.

The summary is only useful if it cannot drift from the run. I therefore put the conversion in one small function, saldoDigitato, and have both the summary and PersonalizzaTutti call it. It does exactly what the present line does, so the amount passed to the run and the comparison with 0 are unaffected. Rejecting odd text with a validator is the obvious alternative, but that would change what the box accepts, and it still would not help with a mistyped digit count.

Another option is a confirmation message that repeats the choices before each run. That adds a click every time and changes the sequence of messages, which existing tests probably script through MsgBox. Reformatting the text inside the box while the user types is also unattractive, because it moves the caret and interferes with the field's own key handling. A passive label avoids both problems, and it lets the user correct the amount before pressing "&ELABORA".

The handler is connected to textChanged and toggled, so it also reacts when the program sets the text or the box. Neither signal fires merely because the window opens, so I call the handler once in the constructor. That call gives l3 its opening text, which means the label can be created empty and each wording lives in one place. In the Performance case the box is hidden and stays unchecked, so l3 keeps the wording it has today and the summary says that existing mandates are not modified.

Layout needs one precaution. A pasted number with an exponent can expand to a very long row of digits in fixed notation, and a normal label would push the window's minimum width out to fit it. I give the summary an Ignored horizontal size policy, so it uses the width of the two grid columns it spans and clips anything longer. It goes in row 4, directly below the check box in row 3, so the existing rows keep their positions. For the amount I use an explicit Italian QLocale rather than the machine's locale, since the program follows the Italian number convention throughout.

A test should construct the window and check the summary for an empty box, then set 1000000 and expect 1.000.000,00, then clear the box and expect the no-minimum wording again. With a Rendimenti setting it should tick and untick the box and check both l3 and the second summary line each time. A pasted date is worth a case too, comparing the figure shown with the day number. Finally, a declined run over an amount of 0 should still ask the same question and leave the window open.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,33 @@
 #include "platform/util/Orologio.h"
 
 namespace vestra {
+
+namespace {
+
+// The minimum total held by the box. The key filter of the box stops letters but lets Ctrl+V
+// through, so the text may be something other than digits. The summary and the run both read it
+// here, so that the amount shown is the amount used.
+double saldoDigitato(const QLineEdit* campo)
+{
+    return ValoreNumerico(campo->text());
+}
+
+// The two lines of the summary: the minimum total as it was read, and what the run does with the
+// mandates that already have limits.
+QString testoRiepilogo(double saldoMinimo, bool aggiornaEsistenti)
+{
+    // An amount of 0 is the one for which the run asks whether to take all the clients.
+    const QString saldo = saldoMinimo == 0
+        ? QStringLiteral("nessuno (tutti i Clienti)")
+        : QLocale(QLocale::Italian, QLocale::Italy).toString(saldoMinimo, 'f', 2);
+    const QString esistenti = aggiornaEsistenti
+        ? QStringLiteral("limiti di rendimento e varianza riassegnati")
+        : QStringLiteral("nessuna modifica");
+    return QStringLiteral("Saldo minimo: ") + saldo + QLatin1Char('\n')
+        + QStringLiteral("Mandati già personalizzati: ") + esistenti;
+}
+
+} // namespace
 
 PersClAu::PersClAu(QWidget* parent)
     : FinestraPersonalizzazione(parent)
@@ -46,7 +74,8 @@
     auto* l2 = new QLabel(QStringLiteral("Elabora tutti i Clienti con saldo superiore o uguale all'importo indicato:"),
                           this);
     l2->setObjectName(QStringLiteral("Label1(2)"));
-    auto* l3 = new QLabel(QStringLiteral("e non ancora personalizzati"), this);
+    // Its text depends on the check box: see aggiornaRiepilogo below.
+    auto* l3 = new QLabel(this);
     l3->setObjectName(QStringLiteral("Label1(3)"));
 
     m_txtSaldo = new QLineEdit(this);
@@ -63,6 +92,22 @@
     // With gyTipoPersonalizzazione 0 the box is hidden and keeps its initial unchecked state, so
     // aggiornaEsistenti is false for the run.
     m_chkAgg->setVisible(!performance);
+
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("lbRiepilogo"));
+    // A pasted number with an exponent can be far wider than the window: the label takes the width
+    // it is given and never asks for more.
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto aggiornaRiepilogo = [this, l3, riepilogo] {
+        const bool esistenti = m_chkAgg->isChecked();
+        l3->setText(esistenti ? QStringLiteral("compresi quelli già personalizzati")
+                              : QStringLiteral("e non ancora personalizzati"));
+        riepilogo->setText(testoRiepilogo(saldoDigitato(m_txtSaldo), esistenti));
+    };
+    connect(m_txtSaldo, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    connect(m_chkAgg, &QCheckBox::toggled, this, aggiornaRiepilogo);
+    // Opening the window emits neither signal, so the first texts are set here.
+    aggiornaRiepilogo();
 
     const QString testi[2] = {QStringLiteral("&ELABORA"), QStringLiteral("&USCITA")};
     for (int i = 0; i < 2; ++i) {
@@ -98,6 +143,7 @@
     griglia->addWidget(l1, 2, 0);
     griglia->addWidget(m_txtSaldo, 2, 1, Qt::AlignLeft);
     griglia->addWidget(m_chkAgg, 3, 0, 1, 2);
+    griglia->addWidget(riepilogo, 4, 0, 1, 2);
     auto* stato = new QHBoxLayout;
     stato->addWidget(m_lbAttendi);
     stato->addWidget(m_lbelab[0]);
@@ -133,7 +179,7 @@
 bool PersClAu::PersonalizzaTutti()
 {
     OpzioniPersAutomatica o;
-    o.saldoMinimo = ValoreNumerico(m_txtSaldo->text());
+    o.saldoMinimo = saldoDigitato(m_txtSaldo);
     // The question is asked only for an amount of 0, where the minimum excludes no positive total.
     // Answering no puts the focus back on the amount and leaves the window open.
     if (o.saldoMinimo == 0
